In the scan list, an item whose type is an array gets the same grey "?" icon as an item whose type the viewer does not know at all. An array of doubles and an array of strings look identical, and neither looks like an array. Give array types an icon of their own: the label and colour of the element type, plus a visible mark that this is an array, readable at 16 and 32 pixels. An array of an unlisted type should show the "?" with the same mark. Icons for non-array types and by-reference types must stay as they are.

LookOf takes a VARTYPE and picks a label and a colour by exact match. Its own comment states the consequence: a type combined with array or by-reference flags falls to the grey "?". The scan list passes each row's canonical type straight to TypeIcon, so an item with an array type lands in that fallback. The icon then tells the user that the type is unknown, although the type code says exactly what the elements are.

The cause is that the array flag and the element type share one 16-bit number. VT_ARRAY is 0x2000 and VT_R8 is 5, so an array of doubles arrives as 0x2005, which matches no case label. Both pieces of information are present in the value, and the switch simply never separates them.

I could add a case for every array combination, but that would duplicate the whole table and leave two lists to keep in step. It is simpler to keep the table for bare type codes and put a small step in front of it. So the switch becomes BaseLook, and a new LookOf inspects the flags, asks BaseLook for the element type, and marks the result as an array. The mark is a bool in Look that defaults to false, so the existing two-value returns in the table still work unchanged.

The flag test has to be strict. I take everything above VT_TYPEMASK, which is 0x0FFF, and compare it with VT_ARRAY for equality instead of testing one bit. With a single-bit test, an array passed by reference, 0x6005 for doubles, would also get the array icon, and by-reference types should stay as they are. With the equality test, the flags of 0x6005 are 0x6000, so the full value goes to BaseLook, matches no case, and gives the single "?" as it does today.

An array of a type that the table does not list needs a decision too. An array of VT_VARIANT is 0x200C, and its element code 12 has no look of its own, so BaseLook returns the "?". I still mark that result as an array, because the array part is known even when the element part is not. A bare VT_ARRAY with no element type is treated the same way, since its element code is 0.

For the picture, I considered adding brackets to the label. The text is already 9 px high on a 16 px icon, and a two-character label leaves little width, so two more characters would force an unreadable font size. A second square behind the first costs much less room and suggests several values of the same kind. The back square sits up and to the right, and the labelled square is painted over it, down and to the left, so the label is never covered.

The offset between the squares is an eighth of the icon size. At 16 that is 2 px, so each square has a side of 14; at 32 it is 4 px and a side of 28. The back square uses the element colour through lighter(140), which raises the brightness by 40 percent. That separates the two squares while keeping the hue that tells the user the type family.

Take 0x2005 at size 16. Today it produces one grey square at (0.5, 0.5) with a side of 15 and a "?" on it. With the new lines, flags is 0x2000 and the element code is 5, so the look is the one for VT_R8 with the array mark. The lighter square is drawn at (2.5, 0.5) and the full-colour one at (0.5, 2.5), both with a side of 13 after the half-pixel inset, and the label is centred in the 14 px box that starts at y = 2.

Plain VT_R8 must come out exactly as before. Its flags are 0, so array stays false, step is 0 and side equals size. The single square is then at (0.5, 0.5) with a side of 15 and a corner radius of 3.2, and the text rectangle is (0, 0, 16, 16), which are the values the present code uses. The back square is skipped entirely for plain types, so nothing extra is blended under the antialiased edge.

Both squares need the same inset and the same radius rule, so I move that call into a helper, DrawSquare, which takes a position, a side and a colour. The explanation of the half-pixel inset moves with it. The font size still comes from the whole icon size, 9 px at 16 and 18 px at 32. Scaling it by the smaller square would give 7 px at 16, which is too small for bold text. The cost is that the label has 14 px of width instead of 16, so the widest label deserves a look with the fonts the viewer probably runs with.

The cache needs no change in behaviour. Its key is the full VARTYPE, flags included, so an array and its element type already get separate entries and cannot hand each other the wrong picture. Now that the two pictures differ, that property matters, so I state it in a comment beside the cache. The comments that describe the fallback and the overall drawing also have to say what happens to arrays.

A test should avoid comparing glyphs, since those depend on the font. At size 16, the pixel at (8, 1) is a good probe: for VT_R8 it has the base colour, and for 0x2005 it has the lighter shade, because only the back square covers it. The pixel at (7, 14) should have the same colour for both, which ties the array to its element type. It is also worth checking that 0x6005 still renders the same image as an unlisted type such as VT_EMPTY, and that 0x200C differs from it.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon in code instead of loading image files. TypeIcon maps each value type to a
  * short label and a colour, paints white bold text on a rounded square at 16 and 32 pixels, and
- * caches the result per type so each type is painted once. AppIcon paints the program's
+ * caches the result per type so each type is painted once. An array type takes the label and the
+ * colour of its elements, on two stacked squares instead of one. AppIcon paints the program's
  * chart-on-a-panel picture at three sizes and builds a new icon on every call.
  */
 #include "viewer/ui/type_icons.h"
@@ -16,12 +17,14 @@
 struct Look {
     QString text;
     QColor colour;
+    // True for an array type; the text and the colour then describe its elements.
+    bool array = false;
 };
 
 // Signed integer types share one look, unsigned integers another, and floating and currency types
-// a third. Any value not listed exactly, including a type combined with array or by-reference
-// flags, falls to the grey "?".
-Look LookOf(VARTYPE vt) {
+// a third. This table knows bare type codes only: any value not listed exactly, including a type
+// that still carries a flag, falls to the grey "?". LookOf below handles arrays.
+Look BaseLook(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
         case VT_I2:
@@ -50,23 +53,50 @@
     }
 }
 
+// The look of a whole VARTYPE. When VT_ARRAY is the one flag set above the type mask, the look is
+// that of the element type, marked as an array. An array of an unlisted type is therefore a "?"
+// with the array mark. Any other flag, such as by-reference with or without an array, leaves the
+// plain "?".
+Look LookOf(VARTYPE vt) {
+    const int flags = vt & ~VT_TYPEMASK;
+    if (flags != VT_ARRAY)
+        return BaseLook(vt);
+    Look look = BaseLook(static_cast<VARTYPE>(vt & VT_TYPEMASK));
+    look.array = true;
+    return look;
+}
+
+// Fills a rounded square whose box has its top left corner at (x, y). The square is inset by half
+// a pixel and shrunk by one so its antialiased edge stays inside the box. The corner radius is a
+// fifth of the side, 3.2 px at 16. The caller has already switched the pen off.
+void DrawSquare(QPainter& p, int x, int y, int side, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, side - 1, side - 1), side / 5.0, side / 5.0);
+}
+
 QPixmap Draw(const Look& look, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.colour);
-    // The square is inset by half a pixel and shrunk by one so its antialiased edge stays inside
-    // the pixmap. The corner radius is a fifth of the side, 3.2 px at 16.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+    // An array is two stacked squares: a lighter one up and to the right, then the labelled one
+    // over it, down and to the left. The step between them is an eighth of the size, 2 px at 16
+    // and 4 px at 32, and both squares give up that much of their side. Any other type has no
+    // step, so its single square fills the pixmap.
+    const int step = look.array ? size / 8 : 0;
+    const int side = size - step;
+    if (look.array)
+        DrawSquare(p, step, 0, side, look.colour.lighter(140));
+    DrawSquare(p, 0, step, side, look.colour);
     QFont f = p.font();
     // Integer arithmetic gives 9 px text at size 16 and 18 px at 32.
     f.setPixelSize(size * 9 / 16);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, look.text);
+    // Centred on the labelled square, which for an array is not the centre of the pixmap.
+    p.drawText(QRect(0, step, side, side), Qt::AlignCenter, look.text);
     return pm;
 }
 
@@ -75,6 +105,8 @@
 const QIcon& TypeIcon(VARTYPE vt) {
     // Built on the first call and kept for the program's life. It has no lock, and painting a
     // QPixmap belongs on the user-interface thread, so calls come only from there.
+    // The key is the whole VARTYPE with its flags, so an array and its element type, whose
+    // pictures differ, have separate entries.
     static QHash<int, QIcon> cache;
     auto it = cache.find(vt);
     if (it == cache.end()) {
